The tests do not check that `CreateSubdirectories` stops when Windows refuses to create a folder below levels it has just made. The header promises false as soon as one level cannot be made. Please cover a three-level path with the refusal at the first, the middle and the last level, and check that nothing deeper is attempted. Otherwise a missing dump folder could pass for success.

The header says that `CreateSubdirectories` returns false as soon as one level cannot be made. The exhaustive walk at the end of the tests compares the result with `canBeMade` and the recorded paths with `expected`, and both depend only on how the relative path is written. A path such as "a/a/a" therefore expects true and three folders. In that comparison, a well-formed path never fails because the system says no. An implementation that ignores a failed `CreateDirectoryW` for the last level, or carries on below a refused one, would not be caught there.

I want a replacement for `CreateDirectoryW` that refuses one chosen path and makes any other. It has to record two different things. `g_made` feeds the replacement for `GetFileAttributesExW`, under which only the base and the folders made so far exist, so a refused path must stay out of `g_made`. Otherwise the refused folder would look present. The attempt itself still matters, because the promise is about where the calls end, so a second list, `g_asked`, holds every path requested. The comment on `g_made` currently says that it holds the paths passed to `CreateDirectoryW`. That becomes false once a passed path can be refused, so the comment has to speak of folders made.

Another way is to put a real file where a folder should go. That needs cleanup on disk, and it shows only which folders exist afterwards. An attempt below a blocked level leaves no trace on disk, so the test could not tell stopping from failing repeatedly. Replaced calls make the sequence itself visible. I keep the refusal in its own function, so the exhaustive walk keeps the replacement it uses now.

The new case walks "a/b/c" below `C:\base` three times and refuses a different level each time. When `C:\base\a\b` is refused, the result must be false and `g_asked` must hold `C:\base\a` and `C:\base\a\b`, with no request for `C:\base\a\b\c`. When `C:\base\a\b\c` is refused, all three paths are requested and the result must still be false, which pins down the last level. When `C:\base\a` is refused, there is exactly one request. The expected list grows by one path per round, so it always ends with the refused level.

Both lists have to be cleared at the start of each round, because a folder left in `g_made` would count as existing and its request would disappear. The replacement also sets the last error to `ERROR_ACCESS_DENIED` before it returns `FALSE`. This matches a plausible real refusal, and it keeps a stale error from being read as a folder that already exists, should the implementation look at the last error. The checks follow from the header's contract and the order in which the exhaustive walk already expects levels, so the program itself should not need to change.

@@ -205,7 +205,7 @@
   EXPECT_FALSE(IsFolder(m_base + L"\\a"));
 }
 
-// The paths passed to CreateDirectoryW, in the order of the calls.
+// The folders that the replacements of CreateDirectoryW made, in the order of the calls.
 std::vector<std::wstring> g_made;
 
 // Replaces GetFileAttributesExW. Only C:\base and the folders made so far exist, and each of them
@@ -272,4 +272,38 @@
   }
 }
 
+// The paths that MakeUnlessRefused was asked for, in the order of the calls, and the one path that
+// it refuses.
+std::vector<std::wstring> g_asked;
+std::wstring g_refused;
+
+// Replaces CreateDirectoryW. A refused path is not added to g_made, so it does not exist afterwards.
+BOOL WINAPI MakeUnlessRefused(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
+  g_asked.emplace_back(path);
+  if (path == g_refused) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  g_made.emplace_back(path);
+  return TRUE;
+}
+
+TEST(RefusedLevelTest, IsTheLastOneTried) {
+  const ImportPatch<decltype(GetFileAttributesExW)> there(
+      nullptr, "GetFileAttributesExW", &MadeFoldersAreThere);
+  const ImportPatch<decltype(CreateDirectoryW)> make(
+      nullptr, "CreateDirectoryW", &MakeUnlessRefused);
+  // Grows by one level per round, so it always ends with the refused one.
+  std::vector<std::wstring> expected;
+  for (const wchar_t* level :
+       {L"C:\\base\\a", L"C:\\base\\a\\b", L"C:\\base\\a\\b\\c"}) {
+    g_made.clear();
+    g_asked.clear();
+    g_refused = level;
+    expected.push_back(level);
+    EXPECT_FALSE(CreateSubdirectories(L"C:\\base", L"a/b/c")) << level;
+    EXPECT_EQ(g_asked, expected) << level;
+  }
+}
+
 }  // namespace
